The debug log is meant to hold a bounded number of characters, but one text longer than that bound still goes in whole after the log is emptied, so the log and anything drawing it exceed the limit. Show such a text cut to fit, with a remark at its end saying how many characters were left out. Texts that fit stay as they are.

append measures the incoming text as shown, and when plain_.size() + shown passes kMaxLogChars it empties the log. That is enough when the old contents are the problem. It does not help when the text alone is longer than kMaxLogChars: emptying leaves plain_ at zero, yet the text is still too long, and nothing around this check shortens it. The class promises to hold at most kMaxLogChars characters, which is 4 * 1024 * 1024, or 4194304, so one text can break that promise. The debug page and the debug console both draw s.text through DebugLog::displayed, so they take on the same excess.

I want to shorten the segment's text before it is stored, so that the log and the listeners of appended work from the same text. Cutting only the copy that goes into plain_ would make plain_ differ from the segments, and positions in the page's text box would then no longer match. Dropping the text altogether would hide traffic from the operator. Keeping the beginning and stating how much is missing is more useful, because a gateway line starts with its command code.

The cut keeps the first limit - kCutMarkRoom characters of the line. CR LF counts as one displayed character, so the displayed length of that head can only be equal or smaller. The remark and the line end need at most 43 characters even with a 19-digit count, so the 64 reserved are enough. The original line end is kept, whether CR LF or LF. If the head would end in a high surrogate, that half is dropped too, so no broken character is shown. The count is the difference of two displayedLength results, which stays correct even if the cut falls between a CR and its LF.

Take a line of 5000000 letters ending in CR LF. Its shown is 5000001, and today the log is emptied and the text remains 5000001 characters long as displayed. With the cut, 4194240 letters remain, followed by " ... [805760 more characters]" and the line end, which makes 4194270 displayed characters. A text whose shown is exactly 4194304 is not greater than the limit, so it stays whole. I deliberately leave shown at the length of the uncut text: the check below it then still empties the log for an overlong text, as it does now, and a short log does not survive just because the cut text happens to fit beside it.

A test should pin the 5000000-letter case through plainText().size() and the ending of the text, and check that cleared is still emitted. It should also cover a text exactly at the limit, which must come through unchanged, and one with a surrogate pair across the cut. The only difference a listener of appended notices is the shortened text of an overlong segment. The line counter is probably unaffected, since it counts lines and not characters.

@@ -81,6 +81,24 @@
     for (QStringView p : pieces)
         out.append(p);
     return out;
+}
+
+// The room kept at the end of a cut text for the remark and the line end (the remark is shorter
+// than this whatever number it names).
+constexpr qsizetype kCutMarkRoom = 64;
+
+// A text of the log (ended by CR LF or LF) that is shown longer than `limit`, cut to fit: its
+// beginning, a remark how many shown characters are left out, and its own line end.
+QString cutToLimit(QStringView text, qsizetype limit)
+{
+    const QStringView end = text.last(text.endsWith(u"\r\n") ? 2 : 1);
+    const QStringView line = text.chopped(end.size());
+    // As shown, the beginning is never longer than it is here (a CR LF becomes one LF).
+    QStringView head = line.first(limit - kCutMarkRoom);
+    if (head.back().isHighSurrogate())
+        head.chop(1); // never half a character
+    const qsizetype leftOut = displayedLength(line) - displayedLength(head);
+    return joined({head, u" ... [", QString::number(leftOut), u" more characters]", end});
 }
 
 } // namespace
@@ -123,7 +141,11 @@
     else
         s.font = segments_.back().font;
 
+    // A text too long for even an empty log is cut; `shown` stays the length of the whole text, so
+    // the log starts again for it below.
     const qsizetype shown = displayedLength(s.text);
+    if (shown > kMaxLogChars)
+        s.text = cutToLimit(s.text, kMaxLogChars);
     if (plain_.size() + shown > kMaxLogChars) {
         // The log is full: it starts again, as "Max lines" empties it.
         emptyLog();
